In the compact description format, the key and the value trees are each spelled out twice, once for writing and once for reading. The stream carries no field names, so a slip in either copy gives entries that decode wrongly or not at all. The depth limit on values also exists only when reading, so WriteCompact can produce an entry that ReadCompact then refuses. Each of these two layouts should be stated once and serve both directions. Entry bytes must not change, and WriteCompact should return an empty string when a value nests deeper than ReadCompact accepts.

The format has no field names, so reading works only if it takes exactly the items that writing put down, in the same order. Today that agreement rests on care alone. WriteKey and ReadKey are two functions that list the same items, and WriteValue and ReadValue are another such pair. The comment at the top of the file states the rule, but nothing in the code enforces it.

The value pair is the riskier of the two. WriteValue packs the type and the quoted flag into one byte, then writes the tag, the line, the column and a part that depends on the type. ReadValue unpacks the same byte, masks the positions to 31 bits and walks the same cases. If someone adds a member or swaps two items in one function and forgets the other, the code still compiles. The checksum does not help either, because it covers whatever bytes were written.

The two sides have also drifted apart already. ReadValue starts by refusing a depth above kMaxValueDepth, while WriteValue recurses with no depth at all. A list nested one level too deep is therefore written without complaint, and Decode then returns null for it. The description cache would store such an entry, fail to use it and have to fall back to the YAML on every later read.

I want one function per layout, written as a template over the stream. KeyLayout and ValueLayout name the items in order, and the stream decides what passing an item means. Writer appends the item, and Cursor fills it in. For that, both classes get the same small set of calls: PassByte, PassUnsigned, PassU64, PassText and PassSize. Writer also gets an ok() that always returns true, so that a layout can end with the same question in both directions.

One alternative is to keep the paired functions and rely on a round-trip test. Such a test catches a mismatch only for the shapes it contains, and it leaves the double maintenance in place. Another alternative is a table describing the members, interpreted by a generic walker. That suits flat records, but a value is recursive and changes shape with its type, so the table would need escape hatches for most of what matters here. A template with an ordinary switch stays readable.

The direction follows from constness. When writing, the value is a const Value, and when reading it is a plain Value. ValueLayout derives kReading from that with std::is_const_v, which needs the type_traits header. The assignments back into the value sit under if constexpr, so the writing instantiation never tries to modify the description. Only three spots need this: unpacking the head byte, sizing keyMarks and storing each key mark.

Strings inside values are not written as text but as numbers from the string table, and the encoder and decoder each have their own Str for that. I pass this step into ValueLayout as a callable. The encoder's callable takes a const std::string& and must not receive a copy, since the string table probably keeps views of the strings it is given. ValueLayout passes v.scalar and the map key directly, so those references lead to the description's own strings.

The bytes have to stay as they are, because entries already in a cache folder should remain usable and the version number does not move. Take a quoted scalar at line 12, column 7, with tag 0, whose text has number 3 in the table. WriteValue puts down the head 5, the tag 0, then 12, 7 and 3. ValueLayout computes the same head from the type and the quoted flag, then passes the tag, the mark and the string number in the same order. Strings are also numbered in the same order, since a map key is still handled before its value.

For the key, suppose the registry hash is 5, there is one file "a" with hash 7, and there are no assets. WriteKey gives 5, a count of 1, the text "a", 7 and a count of 0. KeyLayout passes the registry, then both lists through ListLayout, which gives the same sequence. Files and assets are both pairs of a string and a 64-bit number, so one lambda covers them.

The key's failure path changes slightly inside. ReadKey goes through all entries even after the cursor has failed and reports the failure at the end. ListLayout stops at the first entry after which ok() is false. Open returns false in both cases, and a key left partly filled was already possible. Since a failed Cursor does not recover, stopping early loses nothing.

Map entries need some care. When writing, KeyMark(i) falls back to the value's own mark if keyMarks is shorter than the map, and that must remain. ValueLayout copies KeyMark(i) into a local Mark, passes it, and stores it back only when reading. In the reading case keyMarks has just been resized to match the map, so the copy starts from zero and is overwritten with what the stream holds. The 31-bit mask moves into Cursor::PassUnsigned, next to the uint32_t cast in Writer::PassUnsigned.

The depth check is the one visible change. Take lists nested so that the innermost value is at depth kMaxValueDepth + 1. Today WriteCompact returns a full entry for it, and ReadCompact gives null. With the shared layout, ValueLayout returns false at that depth when writing too, Encode returns false, and WriteCompact returns an empty string. The limit is kMaxDepth plus 8, and values nest as deep as their files do, so a description read from a file should never reach it.

The head check simplifies a little. ReadValue tests both whether the two type bits exceed Map and whether the head is above 7. Map is the fourth enumerator of Value::Type and so has the value 3, which means two bits can never exceed it. I keep the test against 7 and replace the other with a static_assert that Map is 3, so a fifth type placed before Map would stop the build instead of pushing Map into the quoted flag. I leave the files, the objects and the field references as separate encoder and decoder code, because there one side turns pointers into numbers while the other checks numbers and turns them back.

A test should compare the bytes for a description that holds null, plain and quoted scalars, nested lists and maps with entries made before the change, and check that they read back with tags, marks and key marks intact. A second test should build a value at exactly kMaxValueDepth and expect a round trip, then go one level deeper and expect an empty string from WriteCompact. Cutting a valid key short and fixing its checksum should still make OpenCompact return false.

@@ -3,12 +3,15 @@
  * that show whether such a string still applies. An entry is a magic, a version and a checksum,
  * followed by the key, a string table and the body. Reading has two steps: the frame and key are
  * opened first, so a caller can turn down a stale entry before paying to decode it. The stream
- * carries no field names, so the encoder and decoder must handle the same items in the same order,
- * and a change to the layout needs a new version number.
+ * carries no field names, so writing and reading must handle the same items in the same order. The
+ * key and the values have one layout each, shared by both directions; the files and objects are
+ * spelled out in the encoder and again in the decoder, which must be kept in step by hand. A change
+ * to any layout needs a new version number.
  */
 #include "platform/reflect/internal/compact.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/reflect/yaml.h"
@@ -22,6 +25,7 @@
 // it retires existing entries.
 constexpr uint32_t kVersion = 1;
 // Values nest as deep as the files they came from; a little headroom for the entry's own lists.
+// Writing and reading share this limit, so no entry is written that is too deep to be read.
 constexpr int kMaxValueDepth = kMaxDepth + 8;
 
 // Each step can be undone, so two different inputs never mix to the same result. Zero stays zero.
@@ -64,6 +68,18 @@
     out_.append(s);
   }
   std::string& bytes() { return out_; }
+
+  // The calls a layout is made of. Cursor has the same ones: here each appends the item it is
+  // given, there each fills it in.
+  bool ok() const { return true; }
+  void PassByte(uint8_t b) { Byte(b); }
+  void PassUnsigned(int v) { Varint(uint32_t(v)); }
+  void PassU64(uint64_t v) { U64(v); }
+  void PassText(std::string_view s) { Text(s); }
+  template <class List>
+  void PassSize(const List& list) {
+    Varint(list.size());
+  }
 
  private:
   std::string out_;
@@ -137,41 +153,100 @@
   // Does not move the cursor, so done() stays false if bytes remain here.
   std::string_view Rest() { return in_.substr(at_); }
 
+  // The reading side of the calls in Writer, under the same names.
+  void PassByte(uint8_t& b) { b = Byte(); }
+  // Keeping 31 bits means the result always fits an int and is never negative.
+  void PassUnsigned(int& v) { v = int(Varint() & 0x7fffffff); }
+  void PassU64(uint64_t& v) { v = U64(); }
+  void PassText(std::string& s) { s = Text(); }
+  template <class List>
+  void PassSize(List& list) {
+    list.resize(Count());
+  }
+
  private:
   std::string_view in_;
   size_t at_ = 0;
   bool ok_ = true;
 };
 
-void WriteKey(Writer& w, const CompactKey& key) {
-  w.U64(key.registry);
-  w.Varint(key.files.size());
-  for (auto& [file, hash] : key.files) {
-    w.Text(file);
-    w.U64(hash);
-  }
-  w.Varint(key.assets.size());
-  for (auto& [path, stamp] : key.assets) {
-    w.Text(path);
-    w.U64(stamp);
-  }
-}
-
-// Reads in the order WriteKey wrote. A failure partway is reported only at the end, with the key
-// left partly filled.
-bool ReadKey(Cursor& c, CompactKey& key) {
-  key.registry = c.U64();
-  key.files.resize(c.Count());
-  for (auto& [file, hash] : key.files) {
-    file = c.Text();
-    hash = c.U64();
-  }
-  key.assets.resize(c.Count());
-  for (auto& [path, stamp] : key.assets) {
-    path = c.Text();
-    stamp = c.U64();
-  }
-  return c.ok();
+// ---- layouts shared by writing and reading ----
+//
+// Each names its items once, in stream order. With a Writer the data is const and is appended;
+// with a Cursor it is filled in. False means that the data can't be stored or the bytes don't fit.
+
+// A count, then the items. Stops at the first item that gives false.
+template <class Stream, class List, class Item>
+bool ListLayout(Stream& s, List& list, const Item& item) {
+  s.PassSize(list);
+  for (auto& x : list)
+    if (!item(x)) return false;
+  return s.ok();
+}
+
+// When reading fails partway, the key is left partly filled.
+template <class Stream, class Key>
+bool KeyLayout(Stream& s, Key& key) {
+  // Files come with a text hash and assets with a stamp, both 64 bits.
+  const auto stamped = [&s](auto& entry) {
+    s.PassText(entry.first);
+    s.PassU64(entry.second);
+    return s.ok();
+  };
+  s.PassU64(key.registry);
+  return ListLayout(s, key.files, stamped) && ListLayout(s, key.assets, stamped);
+}
+
+template <class Stream, class M>
+void MarkLayout(Stream& s, M& mark) {
+  s.PassUnsigned(mark.line);
+  s.PassUnsigned(mark.column);
+}
+
+// `str` passes a string by its number in the string table. It is given the value's own strings,
+// never copies, because the encoder keeps views of them.
+template <class Stream, class V, class Str>
+bool ValueLayout(Stream& s, V& v, const Str& str, int depth) {
+  static_assert(uint8_t(Value::Type::Map) == 3, "the head has two bits for the type");
+  constexpr bool kReading = !std::is_const_v<V>;
+  // Values nest by recursion, so the depth has to be bounded.
+  if (depth > kMaxValueDepth) return false;
+  // The type fills the low two bits and the quoted flag is bit 2, so a quoted value of type 1
+  // gives 5.
+  uint8_t head = uint8_t(uint8_t(v.type) | (v.quoted ? 4 : 0));
+  s.PassByte(head);
+  // Only three bits are in use, so a head above 7 can't have come from the encoder.
+  if (head > 7) return false;
+  if constexpr (kReading) {
+    v.type = Value::Type(head & 3);
+    v.quoted = head & 4;
+  }
+  s.PassByte(v.tag);
+  MarkLayout(s, v.mark);
+  switch (v.type) {
+    case Value::Type::Null:
+      break;
+    case Value::Type::Scalar:
+      str(v.scalar);
+      break;
+    case Value::Type::List:
+      return ListLayout(s, v.list,
+                        [&](auto& item) { return ValueLayout(s, item, str, depth + 1); });
+    case Value::Type::Map:
+      s.PassSize(v.map);
+      // The key marks run parallel to the map, one for each entry at the same index.
+      if constexpr (kReading) v.keyMarks.resize(v.map.size());
+      for (size_t i = 0; i < v.map.size(); ++i) {
+        str(v.map[i].first);
+        // Keys carry a position of their own, separate from the mark of the value they name.
+        Mark key = v.KeyMark(i);
+        MarkLayout(s, key);
+        if constexpr (kReading) v.keyMarks[i] = key;
+        if (!ValueLayout(s, v.map[i].second, str, depth + 1)) return false;
+      }
+      break;
+  }
+  return s.ok();
 }
 
 // Splits an entry into its key and its body, checking the frame around them.
@@ -189,7 +264,7 @@
   // anything is parsed.
   if (HashBytes(rest) != sum) return false;
   Cursor k(rest);
-  if (!ReadKey(k, key)) return false;
+  if (!KeyLayout(k, key)) return false;
   // The body is a view into the caller's bytes, which must stay alive until it has been decoded.
   body = k.Rest();
   return true;
@@ -233,7 +308,9 @@
         body.Signed(index);
       }
       body.Varint(f.values.size());
-      for (const Value* v : f.values) WriteValue(body, *v);
+      const auto str = [&](const std::string& s) { body.Varint(Str(s)); };
+      for (const Value* v : f.values)
+        if (!ValueLayout(body, *v, str, 0)) return false;
     }
     body.Varint(d.objects.size());
     for (const ObjectDesc& o : d.objects) {
@@ -299,37 +376,6 @@
     return it->second;
   }
 
-  void WriteValue(Writer& w, const Value& v) {
-    // The type fills the low two bits and the quoted flag is bit 2, so a quoted value of type 1
-    // gives 5.
-    w.Byte(uint8_t(v.type) | (v.quoted ? 4 : 0));
-    w.Byte(v.tag);
-    w.Varint(uint32_t(v.mark.line));
-    w.Varint(uint32_t(v.mark.column));
-    switch (v.type) {
-      case Value::Type::Null:
-        break;
-      case Value::Type::Scalar:
-        w.Varint(Str(v.scalar));
-        break;
-      case Value::Type::List:
-        w.Varint(v.list.size());
-        for (const Value& item : v.list) WriteValue(w, item);
-        break;
-      case Value::Type::Map:
-        w.Varint(v.map.size());
-        for (size_t i = 0; i < v.map.size(); ++i) {
-          // Keys carry a position of their own, separate from the mark of the value they name.
-          const Mark key = v.KeyMark(i);
-          w.Varint(Str(v.map[i].first));
-          w.Varint(uint32_t(key.line));
-          w.Varint(uint32_t(key.column));
-          WriteValue(w, v.map[i].second);
-        }
-        break;
-    }
-  }
-
   // Stores type name, field index, file number, base and value index. The at() lookups depend on
   // Note having seen every field first. A false result ends the encoding, and WriteCompact then
   // returns an empty string.
@@ -395,8 +441,9 @@
       // The values live in the root list; it is sized first, so pointers into it stay put.
       d->root.type = Value::Type::List;
       d->root.list.resize(c_.Count());
+      const auto str = [this](std::string& s) { s = Str(); };
       for (Value& v : d->root.list)
-        if (!ReadValue(v, 0)) return nullptr;
+        if (!ValueLayout(c_, v, str, 0)) return nullptr;
     }
 
     const size_t objectCount = c_.Count();
@@ -468,47 +515,6 @@
     const TypeInfo*& t = types_[size_t(i)];
     if (!t) t = registry_.FindType(strings_[size_t(i)]);
     return t;
-  }
-
-  bool ReadValue(Value& v, int depth) {
-    // Values nest by recursion, so without this limit a deeply nested entry could exhaust the
-    // stack.
-    if (depth > kMaxValueDepth) return false;
-    const uint8_t head = c_.Byte();
-    // Only three bits are in use, so a head above 7 can't have come from the encoder.
-    if ((head & 3) > uint8_t(Value::Type::Map) || head > 7) return false;
-    v.type = Value::Type(head & 3);
-    v.quoted = head & 4;
-    v.tag = c_.Byte();
-    // Keeping 31 bits means the result always fits an int and is never negative.
-    v.mark.line = int(c_.Varint() & 0x7fffffff);
-    v.mark.column = int(c_.Varint() & 0x7fffffff);
-    switch (v.type) {
-      case Value::Type::Null:
-        break;
-      case Value::Type::Scalar:
-        v.scalar = Str();
-        break;
-      case Value::Type::List:
-        v.list.resize(c_.Count());
-        for (Value& item : v.list)
-          if (!ReadValue(item, depth + 1)) return false;
-        break;
-      case Value::Type::Map: {
-        const size_t n = c_.Count();
-        v.map.resize(n);
-        // The key marks run parallel to the map, one for each entry at the same index.
-        v.keyMarks.resize(n);
-        for (size_t i = 0; i < n && c_.ok(); ++i) {
-          v.map[i].first = Str();
-          v.keyMarks[i].line = int(c_.Varint() & 0x7fffffff);
-          v.keyMarks[i].column = int(c_.Varint() & 0x7fffffff);
-          if (!ReadValue(v.map[i].second, depth + 1)) return false;
-        }
-        break;
-      }
-    }
-    return c_.ok();
   }
 
   bool ReadField(FieldValue& f, const std::vector<Description::Data*>& files) {
@@ -600,14 +606,14 @@
   return HashBytes(w.bytes());
 }
 
-// Returns an empty string if the description has problems or uses a field the registry doesn't
-// hold; ToCache then writes nothing.
+// Returns an empty string if the description has problems, uses a field the registry doesn't hold
+// or has a value nested too deep for ReadCompact; ToCache then writes nothing.
 std::string WriteCompact(const Description& description, const CompactKey& key,
                          const Registry& registry) {
   if (!description.ok()) return {};
   Writer payload;
   // The key goes in first, so it can be read without touching the body.
-  WriteKey(payload, key);
+  KeyLayout(payload, key);
   Encoder encoder(registry);
   if (!encoder.Encode(description.data(), payload)) return {};
   Writer out;
